A sender can mark a mail as urgent or unimportant with the Importance, Priority or X-Priority field, but the header text we build for the MMS only repeats those fields as they stand. It has no MMS priority unless the mail brings an X-Mms-Priority field itself, so the mark is lost to anything that reads MMS fields. We want a high or low mark in one of those three fields to appear as X-Mms-Priority: High or Low. A mail with its own X-Mms-Priority keeps that one alone. Mails of normal or unmarked priority, and reports, must give the same header text as today.

For a mail that is not a report, MailHeaderFileLines goes through the mail's fields and skips the ones that IsCopiedField refuses. As the comment in the loop says, only the subject is decoded, and the other copied fields are written as they stand. A line such as Importance: high is therefore repeated in the header text under its mail name. Nothing in the loop turns it into an MMS field, although the message type, the recipients and the application ids all get lines made for the MMS.

The MMS field for this is X-Mms-Priority, with the values Low, Normal and High. Today it appears only if the mail itself carries it, which probably happens with mail from another MMS system but not with mail from an ordinary mail client. The sender's mark then survives only as a mail field that the MMS compiler probably does not interpret. I expect the compiler to accept an X-Mms-Priority line, because a mail can already bring one through the copy loop, but that still has to be checked.

Mail has several ways to say the same thing. Importance takes high, normal and low. Priority takes urgent, normal and non-urgent. X-Priority takes a number from 1 to 5, often followed by a comment, as in 1 (Highest). I put these combinations in a small table, kPriorityWords, whose rows hold the field name, the value and the MMS priority. A chain of conditions would do the same work, but the table shows the whole mapping at a glance, and another word needs only another row.

The lookup is a helper, PriorityOf, which takes one field and returns the MMS priority or an empty view. It calls NameIs before ValueOf, so ValueOf only sees fields that have the expected name and a colon after it. CutAtBlank then ends the value at its first space, which leaves 1 from 1 (Highest). The comparison ignores case, because clients write both High and high. The returned view points at a string literal in the table, so it stays valid after the field text is gone.

A mail can carry more than one of these fields, and they can disagree. I let the first field with a known value decide, in the order of the mail. An unknown value, such as X-Priority: 9, gives an empty result, so a later field still gets its chance. A known normal value does count as an answer: Importance: normal followed by X-Priority: 1 stays normal. Letting the strongest mark win would be another possible rule, but it would override a plain statement by the sender, and the order of the mail is easier to explain.

If the mail has its own X-Mms-Priority, that field is already copied, and a derived line beside it would give the header text two priorities that might differ. The loop therefore remembers that it met the field, and nothing is derived in that case. The decision has to wait until the loop has finished, because X-Mms-Priority may come after Importance. For the same reason I do not write the derived line at the moment the mark is found; it goes after the subject and before the application ids.

I do not write a line for normal priority. Many clients send X-Priority: 3 on every mail, and spelling out Normal would change the header text of those mails without telling the reader anything new. Only High and Low produce the new line. The mail fields themselves are still copied as before, since leaving them out would take away something that is in the header text today and that this feature does not need to touch.

Take a mail with Subject: Fire drill and X-Priority: 1 (Highest). Today the header text has the lines Subject: Fire drill and X-Priority: 1 (Highest), and no MMS priority. With the new lines it has both of these and then X-Mms-Priority: High. With X-Priority: 3 (Normal) instead, PriorityOf returns Normal, no line follows, and the text is the same as today. With Importance: low and the mail's own X-Mms-Priority: High, only the copied High line is present.

Reports are outside all of this, because the field loop and the new line both sit inside the branch for mails that are not reports. The signature of MailHeaderFileLines stays as it is, so the inbound router and the fuzz check keep compiling. What they can notice is one more line in the header text of a marked mail. The comment above the function lists the order of the lines, so it has to name the priority as well.

A test should pin down one high and one low value for each of the three fields, including the X-Priority form with a trailing comment and a value in different case. It should also check that a normal mark adds no line, that an unknown value lets a later field decide, and that the first known field wins. For a mail with its own X-Mms-Priority, the test should place that field once before and once after Importance and expect exactly one priority line each time. A delivery report whose mail carries Importance: high should have no priority line.

@@ -18,6 +18,28 @@
 // The name of the auto-built presentation file, also used as its Content-ID.
 constexpr char kSmilName[] = "zintsms.smil";
 
+// One value of a mail field that marks the mail's priority, and the X-Mms-Priority it stands for.
+struct PriorityWord {
+  const char* field;
+  const char* value;
+  const char* priority;
+};
+
+// The values are compared without regard to case, up to their first space.
+constexpr PriorityWord kPriorityWords[] = {
+    {"Importance", "high", "High"},
+    {"Importance", "normal", "Normal"},
+    {"Importance", "low", "Low"},
+    {"Priority", "urgent", "High"},
+    {"Priority", "normal", "Normal"},
+    {"Priority", "non-urgent", "Low"},
+    {"X-Priority", "1", "High"},
+    {"X-Priority", "2", "High"},
+    {"X-Priority", "3", "Normal"},
+    {"X-Priority", "4", "Low"},
+    {"X-Priority", "5", "Low"},
+};
+
 // True when the field starts with name, ignoring case, directly followed by a colon; for example,
 // "subject: hi" matches "Subject", while "Subject : hi" and "Subjects: hi" do not.
 bool NameIs(std::string_view field, std::string_view name) {
@@ -61,6 +83,19 @@
   return common::WithoutControlChars(value);
 }
 
+// The MMS priority a mail field asks for: "High", "Normal" or "Low"; empty when the field is not
+// one of kPriorityWords or its value is not known there.
+std::string_view PriorityOf(std::string_view field) {
+  for (const PriorityWord& word : kPriorityWords) {
+    if (!NameIs(field, word.field)) continue;
+    // A comment may follow the value: "X-Priority: 1 (Highest)" counts as "1".
+    std::string value = ValueOf(field);
+    common::CutAtBlank(value);
+    if (common::EqualsNoCase(value, word.value)) return word.priority;
+  }
+  return {};
+}
+
 bool WritePartFile(const std::string& path, std::string_view data) {
   plat::CreateDirectoryPath(path);
   plat::File file;
@@ -91,8 +126,8 @@
 }  // namespace
 
 // Builds the header file's text, one CR LF line per field: message type, transaction id, version,
-// message id and report flags, status, recipients, the mail's own fields and subject, then the
-// application ids.
+// message id and report flags, status, recipients, the mail's own fields and subject, the priority
+// when the mail is marked high or low, then the application ids.
 std::string MailHeaderFileLines(std::string_view mail, const RouterEnvelope& env, const MailMessageIds& ids,
                                 const MimeHeaders& top, const MailToMmsSettings& settings) {
   const bool delivery_report = env.kind == InboundMailKind::DeliveryReport;
@@ -125,8 +160,13 @@
   // Reports carry no copied fields and no subject.
   if (!report) {
     bool subject = false;
+    bool own_priority = false;
+    std::string_view priority;
     for (const std::string& field : Fields(mail)) {
       if (!IsCopiedField(field)) continue;
+      // The first field with a known priority decides; the fields themselves are still copied.
+      if (NameIs(field, "X-Mms-Priority")) own_priority = true;
+      if (priority.empty()) priority = PriorityOf(field);
       // Only the subject is decoded; other copied fields are written as they stand, with control
       // bytes removed.
       if (NameIs(field, "Subject")) {
@@ -138,6 +178,12 @@
     }
     // Without a Subject field, the no_subject text is used.
     if (!subject) text += "Subject: " + common::WithoutControlChars(settings.no_subject) + "\r\n";
+    // A mail's own X-Mms-Priority was copied above and stands alone; normal priority needs no line.
+    if (!own_priority && !priority.empty() && priority != "Normal") {
+      text += "X-Mms-Priority: ";
+      text += priority;
+      text += "\r\n";
+    }
   }
   // The envelope's application ids win over those in the top MIME headers.
   const std::string applic_id = !env.applic_id.empty() ? env.applic_id : top.application_id;
